`bot futbol` takes no argument and plays until the match or scene ends, so a script cannot ask for a match with a given number of goals. Accept an optional goal count, `bot futbol [GOALS]`: stop once Pofo's match total reaches it. No count, or 0, stays endless, and the start line should mention a count above 0.

Today `Configure` throws a `ConsoleError` with the text "usage: bot futbol" as soon as `args` is not empty, and the loop in `Play` runs while `FutbolMatch::instance` exists and `GameOverPanel::isGameOver()` is false. A script that wants Pofo two goals up therefore has to watch the match itself, and even then it has no argument that makes the bot stop.

`MinigameBot` already offers `CountArg`, which reads one optional count, gives 0 when there is none and throws `ConsoleError` on a bad one. `ArrowKeyBot` reads its `POINTS` that way, with 0 meaning endless, so I follow the same convention instead of parsing the number here. That leaves `Console.h` without a direct use in this file, so its include goes. The wording of the error for a bad argument now comes from `CountArg`, so I still have to check that nothing depends on the old usage text. `ScoreReached` is the other candidate for the stop condition, but it looks at the game's score, which may not always equal the number of goals. `FutbolMatch` has `goals` beside `ownGoals`, and that is exactly the count wanted.

The check sits at the top of the loop, before the ball is looked up, so a ball that is missing after the last goal does not matter. It uses `break` and not `co_return`, because the arrow key is released after the loop and a finished bot must not leave Pofo running. The count is the match total, so goals scored before the bot starts are included; if the total is already there, the bot finishes without playing.

With `bot futbol 2`, the present code refuses the command. The new code accepts it, prints "bot futbol: attacking the rival's goal until Pofo has 2 goals", keeps playing at `m->goals` 1 and leaves the loop at 2. Plain `bot futbol` gives `goals` 0, so the new condition is false and the printed line is the same as now. A test should pin down both start lines, the refusal of a word such as `bot futbol many`, and that no arrow is held once the count is reached.

@@ -1,10 +1,10 @@
 // Plays Pofo Futbol with the keys: it gets behind the ball (hopping over it when it is in
 // the way), then runs at it towards the rival's goal kicking, and jumps at a ball in the air.
-//   bot futbol
+//   bot futbol [GOALS]
+// With GOALS it stops once Pofo has that many in the match; without, or with 0, it plays on.
 #include <cmath>
 #include <string>
 
-#include "engine/automation/Console.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Inject.h"
 #include "game/minigames/framework/GameOverPanel.h"
@@ -19,16 +19,21 @@
 
 class FutbolBot : public MinigameBot {
 public:
-    void Configure(const Args& args) override {
-        if (!args.empty()) throw engine::ConsoleError("usage: bot futbol");
+    int goals = 0;  // the match total to stop at (0: endless)
+    void Configure(const Args& args) override { goals = CountArg(args, "futbol", "GOALS"); }
+    std::string Describe() const override {
+        std::string text = "bot futbol: attacking the rival's goal";
+        if (goals > 0) text += " until Pofo has " + std::to_string(goals) + (goals == 1 ? " goal" : " goals");
+        return text;
     }
-    std::string Describe() const override { return "bot futbol: attacking the rival's goal"; }
 
     engine::Routine Play() override {
         co_await engine::Wait::Until([] { return FutbolMatch::instance && MinigameMenu::GameInputAllowed(); });
         int frame = 0;
         while (FutbolMatch::instance && !GameOverPanel::isGameOver()) {
             FutbolMatch* m = FutbolMatch::instance;
+            // Enough goals: out through the end of the loop, where the arrow is let go.
+            if (goals > 0 && m->goals >= goals) break;
             SoccerBall* ball = m->ball;
             if (!ball || !m->pofo) co_return;
             const engine::Vec3 b = ball->transform().position();
